The sentence that offers a starting rule gives the window's hours but not its weekdays, so a window limited to certain days reads as if it applied all week. Name the days when a window covers only part of the week, so that users know what they are accepting. Offers for every-day windows keep their wording.

When a draft has a window, `offer` adds one phrase for it, and that phrase is just `TimeFormat::span`. By its declared examples, such as "9 AM to noon", `span` words only the hours. `TimeWindow` also carries `days`, and nothing in this phrase reads them. A draft whose window holds only on some weekdays therefore gets the same sentence as one that holds every day, and the offer promises more than the rule would allow.

I want the days to follow the hours within the same phrase, because the sentence joins its phrases with commas and a separate ", Mon–Wed, Fri" would blur into that list. `TimeFormat::days` already words a set in the calendar's week order, but its form for Monday to Friday is the capitalised "Weekdays", which suits a label and not the middle of a sentence. Lower-casing its result would also spoil day names such as "Mon". So I word the `workdays` and `weekend` sets directly and leave other partial sets to `TimeFormat::days`. Changing `span` itself would be wrong, since other screens probably use it for the hours alone.

Take `Draft{30, TimeWindow{540, 1020, Weekdays::workdays}}` for a counted target in a US calendar. At present it should read "Kestrova would start it at 30 min a day, 9 AM to 5 PM", and with the change it ends in "9 AM to 5 PM on weekdays". With `TimeWindow{540, 1020}` the days default to `everyDay`, so the phrase is still the plain hours. The existing tests that build windows such as `TimeWindow{0, 720}` rely on that default and should keep their expected text.

A test should pin down the Monday to Friday set, the weekend set, a mixed set such as Monday and Wednesday, and an every-day window that gains no suffix. One uncounted case is worth having too, because there the window phrase is the whole ending of the sentence. A window with no days at all would allow nothing, so I do not give it wording of its own.

@@ -62,6 +62,22 @@
             break;
     }
     return std::nullopt;
+}
+
+// The window's hours, followed by its days unless it holds every day: "9 AM to 5 PM on weekdays".
+// `TimeFormat::days` capitalises "Weekdays" to stand alone, so the two common sets are worded here.
+std::string windowPhrase(const TimeWindow& window, const Calendar& calendar) {
+    const std::string hours = TimeFormat::span(window, calendar);
+    if (window.days == Weekdays::everyDay) {
+        return hours;
+    }
+    if (window.days == Weekdays::workdays) {
+        return hours + " on weekdays";
+    }
+    if (window.days == Weekdays::weekend) {
+        return hours + " on weekends";
+    }
+    return hours + " on " + TimeFormat::days(window.days, calendar);
 }
 
 // A host is looked up in the host table alone; other targets try the bundle ids first, then the
@@ -154,7 +170,7 @@
         phrases.push_back(TimeFormat::budget(draft.budgetMinutes) + " a day");
     }
     if (draft.window) {
-        phrases.push_back(TimeFormat::span(*draft.window, calendar));
+        phrases.push_back(windowPhrase(*draft.window, calendar));
     }
     std::string sentence = "Kestrova would start it at ";
     for (std::size_t i = 0; i < phrases.size(); ++i) {
